A download that begins with CRC-16 packets can change to checksum checking partway through the file. This happens when a full round of header attempts passes without a packet header. From then on the device's valid CRC packets are read one byte short and judged by the wrong rule, so a download that could have resumed is lost. The check settled by the first header should hold until the file ends. The packet layout is also spelled out separately for sending and receiving, and it should be described once. The bytes sent, the start requests and the two-round limit must stay as they are.

The receiver keeps one variable, request, for two different facts. It is the byte sent to ask the device to start, and it is also the source of crcMode, which is recomputed for every packet as request == CRC_REQUEST. Before the first header those two facts agree. After it they should part, because the device has already chosen how it checks its packets and nothing the receiver does to its own variable changes that.

The trouble starts in the branch for payloadSize == 0, which is reached when a full round of header attempts has brought no header. If request is still CRC_REQUEST, the branch sets it to NAK and goes round again. It does not look at started. So a pause in the middle of a file switches the local mode to checksum, while no start request goes out, because the lines below say that none is sent once a header has come. The device is never asked to change, and yet the receiver has changed.

The comment above crcMode claims the opposite: that the mode stays as set by the request that brought the first header, so the check length does not change mid-file. That is clearly the intended rule, and the code breaks it in exactly this case. I therefore treat this as a defect to fix and not as a fallback somebody relies on.

With numbers, a long CRC packet is 3 header bytes, 1024 payload bytes and 2 check bytes, 1029 in all. After the unwanted switch, packetLength comes out as 1028, so the last CRC byte stays unread. The short packet goes the same way: 133 bytes are on the line and 132 are read. The byte left behind can then be taken for the start of something else.

The verdict on the payload is wrong as well. Take a short packet of 127 zero bytes followed by 0x01. Its CRC-16 with initial value 0 is 0x1021, so the device sends 0x10 and 0x21 after the payload. In checksum mode the present code compares the sum, 1, with 0x10 and calls a perfect packet bad. With the mode kept at CRC, the CRC over the payload and both check bytes is 0 and the packet passes.

The opposite error is possible too. A payload of 128 zeros has CRC 0x0000 and checksum 0, so the switched receiver accepts it by coincidence and leaves one zero byte in the input. A resent packet is judged by the same wrong rule each time, so most such downloads probably run into the limit on consecutive failures, although the device is sending correct data.

The smallest cure would be a separate crcMode variable set at the first header. It would work, but it would leave the deeper awkwardness in place. The frame is described by hand in three spots: checkPassed knows where the check bytes sit, sendFile computes the length, the complement and the check, and receiveFile computes the length again and adds packet[1] to packet[2]. The check length, crcMode ? 2 : 1, appears twice, and it is precisely the value that goes wrong here.

I prefer to give the packet a small type of its own in the anonymous namespace, PacketFrame. It owns the bytes, the payload size and the check mode, and it answers for the length, the number with its complement, and the check. Once the mode is state of the frame and not an expression evaluated per packet, it changes only where somebody sets it. Members of CTidewellThread would be an alternative, but they would need the class declaration to change, and the framing needs nothing from the worker anyway.

On the receiving side the mode is then set in one place, under if (!started), from the request that brought the first header. After that request may still turn to NAK, but this only records that the first of two headerless rounds has been used up. I keep that bookkeeping on purpose: a second such round still ends with kSyncNotFound, so the time until a dead device is given up does not move. The comments on request need to say this, since "checksum mode from now on" is no longer true once a header has come.

The moment of settling deserves a thought. The first header fixes the mode even if the packet behind it turns out incomplete or bad. Waiting for the first good packet instead would be circular, because the mode is needed to read the packet and decide whether it is good. The present code also applies the mode from the first header on, so this case behaves as before.

On the sending side nothing on the wire may change. The frame is made with the crcMode known after the start request and begun once with kLongPayload, which gives STX. Each pass sets the number and complement, pads and reads the payload, and then writes the check. The CRC still goes high byte first, and number 5 still travels with 250. A 100-byte tail is still zero-padded to 1024 bytes before the check is computed, so the order of filling, reading and sealing matters and has to be kept. The length handed to the answer wait is the same 1029 or 1028.

begin derives the header byte from the payload size, STX for the long payload and SOH otherwise. For the receiver this stores the byte that was just read, since the size was itself chosen from the header. The buffer remains kMaxPacketLength, which is enough for the long payload with two check bytes. The body loop still starts with the byte after the header, and it keeps its stop check and its wait for each byte, so a cancel during a slow packet is honoured as quickly as it is now.

Callers keep what they have. runUpload, runDownload, sendFile and receiveFile have the same signatures and result codes, and the trace still gets the packet number, size and verdict. The only difference anyone can observe is a CRC download that stalls for one headerless round and then resumes: its packets are now accepted if their CRC holds, and rejected if it does not.

A test should pin that case: accept a first CRC packet, let one full round of kReceiverHeaderAttempts pass without a header, then send packet 2 with a valid CRC and expect it to be acknowledged and written. The payload ending in 0x01 is a good choice, because an all-zero one would pass today as well. Two neighbours are worth checking beside it: a device that answers only NAK still gets checksum mode, and two headerless rounds after the first packet still fail as lost sync. Byte-for-byte checks of sent packets in both modes guard the sender.

@@ -28,19 +28,68 @@
     return static_cast<std::uint8_t>(sum & 0xFFu);
 }
 
-// The payload's CRC-16 (two bytes after it) or checksum (one byte) holds.
-bool checkPassed(const std::uint8_t* payload, std::size_t size, bool crcMode) {
-    if (!crcMode) {
-        // In checksum mode the check byte sits just after the payload, so the caller must have
-        // read size + 1 bytes.
-        return checksum(payload, size) == payload[size];
-    }
-    std::uint16_t crc = 0;
-    // Running the CRC over the payload and its two check bytes, high byte first, gives zero
-    // exactly when they match. sendFile writes them in that order.
-    crc16Buffer(crc, payload, static_cast<std::uint16_t>(size + 2));
-    return crc == 0;
-}
+// One packet of the block transfer as it travels: header byte, packet number, the number's
+// complement, payload, then the payload's CRC-16 (two bytes) or checksum (one byte). sendFile
+// fills it and receiveFile checks it, so both go by one layout.
+class PacketFrame {
+  public:
+    explicit PacketFrame(bool crcMode) : crcMode_(crcMode) {}
+
+    // For a receiver, which learns the mode only with the first header. It holds for the file.
+    void setCrcMode(bool crcMode) { crcMode_ = crcMode; }
+
+    // Starts a packet: STX goes with the long payload, SOH with the short one.
+    void begin(std::size_t payloadSize) {
+        bytes_[0] = payloadSize == kLongPayload ? STX : SOH;
+        payloadSize_ = payloadSize;
+    }
+
+    // The complement of number 5 is 250: the two add up to 0xFF, which numberHolds checks.
+    void setNumber(std::uint8_t number) {
+        bytes_[1] = number;
+        bytes_[2] = static_cast<std::uint8_t>(0xFF - number);
+    }
+    std::uint8_t number() const { return bytes_[1]; }
+    bool numberHolds() const { return static_cast<std::uint8_t>(bytes_[1] + bytes_[2]) == 0xFF; }
+
+    const std::uint8_t* data() const { return bytes_.data(); }
+    std::size_t length() const { return kHeaderLength + payloadSize_ + (crcMode_ ? 2 : 1); }
+    std::uint8_t* payload() { return bytes_.data() + kHeaderLength; }
+    const std::uint8_t* payload() const { return bytes_.data() + kHeaderLength; }
+    // The bytes a receiver still has to read once it has the header byte.
+    std::span<std::uint8_t> afterHeader() { return {bytes_.data() + 1, length() - 1}; }
+
+    // Writes the check after a payload that is complete, padding included.
+    void seal() {
+        std::uint8_t* const check = payload() + payloadSize_;
+        if (!crcMode_) {
+            check[0] = checksum(payload(), payloadSize_);
+            return;
+        }
+        std::uint16_t crc = 0;
+        crc16Buffer(crc, payload(), static_cast<std::uint16_t>(payloadSize_));
+        // High byte first, the order checkPassed's zero test expects.
+        check[0] = static_cast<std::uint8_t>(crc >> 8);
+        check[1] = static_cast<std::uint8_t>(crc & 0xFFu);
+    }
+
+    // The check after the payload holds; all length() bytes must have been read.
+    bool checkPassed() const {
+        if (!crcMode_) {
+            return checksum(payload(), payloadSize_) == payload()[payloadSize_];
+        }
+        std::uint16_t crc = 0;
+        // Running the CRC over the payload and its two check bytes gives zero exactly when they
+        // match.
+        crc16Buffer(crc, payload(), static_cast<std::uint16_t>(payloadSize_ + 2));
+        return crc == 0;
+    }
+
+  private:
+    std::array<std::uint8_t, kMaxPacketLength> bytes_{};
+    std::size_t payloadSize_ = 0;
+    bool crcMode_;
+};
 
 // Counts each kind of receive failure. They are posted as text lines only when the transfer ends
 // with EOT.
@@ -355,11 +404,11 @@
     std::uint64_t remaining = length;
     std::uint64_t packetsDelivered = 0;
     std::uint8_t number = 1;
-    std::array<std::uint8_t, kMaxPacketLength> packet{};
-    std::uint8_t* const payload = packet.data() + kHeaderLength;
-    // Every packet is STX with the long payload; the check is 2 bytes in CRC mode and 1 in
-    // checksum mode.
-    const std::size_t packetLength = kHeaderLength + kLongPayload + (crcMode ? 2 : 1);
+    // Every packet is STX with the long payload, checked the way the start request asked for.
+    PacketFrame packet(crcMode);
+    packet.begin(kLongPayload);
+    std::uint8_t* const payload = packet.payload();
+    const std::size_t packetLength = packet.length();
 
     while (remaining > 0) {
         if (!keepGoing()) {
@@ -367,11 +416,7 @@
         }
         const auto chunk =
             static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kLongPayload));
-        packet[0] = STX;
-        packet[1] = number;
-        // The complement of the packet number; for number 5 it is 250, and the two add up to 0xFF,
-        // which is what the receiver checks.
-        packet[2] = static_cast<std::uint8_t>(0xFF - number);
+        packet.setNumber(number);
         // A short last chunk is padded with zeros, so a 100-byte tail still goes as a full
         // payload.
         std::fill(payload, payload + kLongPayload, std::uint8_t{0});
@@ -381,15 +426,7 @@
             sendCancel();
             return resTransferError;
         }
-        if (crcMode) {
-            std::uint16_t crc = 0;
-            crc16Buffer(crc, payload, static_cast<std::uint16_t>(kLongPayload));
-            // High byte first, the order checkPassed's zero test on the receiver's side expects.
-            payload[kLongPayload] = static_cast<std::uint8_t>(crc >> 8);
-            payload[kLongPayload + 1] = static_cast<std::uint8_t>(crc & 0xFFu);
-        } else {
-            payload[kLongPayload] = checksum(payload, kLongPayload);
-        }
+        packet.seal();
 
         bool delivered = false;
         bool unanswered = false;  // a send went without answer: its answer may still come
@@ -524,9 +561,11 @@
     bool started = false;
     bool lineFeedSkipped = false;
     // Starts by asking for CRC. A full round of header attempts without a packet header switches
-    // to NAK, which is checksum mode. A second such round fails the transfer as lost sync.
+    // the request to NAK, which asks for checksum mode as long as no header has come. A second
+    // such round fails the transfer as lost sync.
     std::uint8_t request = CRC_REQUEST;
-    std::array<std::uint8_t, kMaxPacketLength> packet{};
+    // Its check mode is settled by the first header and kept to the end of the file.
+    PacketFrame packet(true);
 
     auto fail = [this](std::string_view text) {
         sendCancel();
@@ -607,46 +646,47 @@
             } else {
                 ++stats.unknownHeader;
             }
-            // The header byte is kept at packet[0], and the rest of the packet is read after it.
+            // The header byte begins the frame, and the rest of the packet is read after it.
             if (payloadSize != 0) {
-                packet[0] = header;
+                packet.begin(payloadSize);
                 updateOutcome([](TransferOutcome& outcome) { outcome.packetBegun = true; });
             }
         }
         if (payloadSize == 0) {
             if (request == CRC_REQUEST) {
-                request = NAK;  // checksum mode from now on
+                // Asks for checksum mode while the device has not begun. Later it only marks the
+                // first headerless round as used: the packets keep their check.
+                request = NAK;
                 continue;
             }
             fail(kSyncNotFound);
             return resTransferError;
         }
-        // Once a header has come, no more start requests are sent.
-        started = true;
-
-        // The mode stays as set by the request that brought the first header, so the check length
-        // does not change mid-file.
-        const bool crcMode = request == CRC_REQUEST;
-        const std::size_t packetLength = kHeaderLength + payloadSize + (crcMode ? 2 : 1);
+        if (!started) {
+            // The request that brought the first header settles the check for the whole file, and
+            // no more start requests are sent.
+            packet.setCrcMode(request == CRC_REQUEST);
+            started = true;
+        }
+
         bool complete = true;
-        // Reads from index 1: number, complement, payload and check bytes. Each byte has its own
-        // bodyByteWait.
-        for (std::size_t i = 1; i < packetLength; ++i) {
+        // Reads number, complement, payload and check bytes. Each byte has its own bodyByteWait.
+        for (std::uint8_t& byte : packet.afterHeader()) {
             // A device that trickles a packet would otherwise hold a cancel for as
             // many byte waits as the packet is long.
             if (!keepGoing()) {
                 return stopResult();
             }
-            if (!readByte(packet[i], timing_.bodyByteWait)) {
+            if (!readByte(byte, timing_.bodyByteWait)) {
                 if (trace_ && keepGoing()) trace_->timeout("body", timing_.bodyByteWait);
                 complete = false;
                 break;
             }
         }
-        const std::uint8_t* const payload = packet.data() + kHeaderLength;
-        const bool good = complete && checkPassed(payload, payloadSize, crcMode);
+        const std::uint8_t* const payload = packet.payload();
+        const bool good = complete && packet.checkPassed();
         // An incomplete packet is not traced as a packet; its body timeout was traced instead.
-        if (trace_ && complete) trace_->packet(packet[1], payloadSize, good);
+        if (trace_ && complete) trace_->packet(packet.number(), payloadSize, good);
         if (complete) {
             updateOutcome([](TransferOutcome& outcome) {
                 ++outcome.deviceFrames;
@@ -656,9 +696,9 @@
         bool repeated = false;
         if (!complete) {
             ++stats.incompletePacket;
-        } else if (static_cast<std::uint8_t>(packet[1] + packet[2]) != 0xFF) {
+        } else if (!packet.numberHolds()) {
             ++stats.invalidPacketNumber;
-        } else if (packet[1] == expected) {
+        } else if (packet.number() == expected) {
             if (good) {
                 // The payload is written before the ACK, so the device never moves on past data
                 // that was not stored.
@@ -683,7 +723,7 @@
             }
             ++stats.checksumError;
             updateOutcome([](TransferOutcome& outcome) { ++outcome.failedChecks; });
-        } else if (packet[1] == static_cast<std::uint8_t>(expected - 1)) {
+        } else if (packet.number() == static_cast<std::uint8_t>(expected - 1)) {
             ++stats.remoteRetransmit;
             repeated = true;
         } else {
